When a rowset reply turns out to be malformed partway through, the cells ahead of the bad one are already in the application's buffers. The call then fails without reporting the row count or statuses, so the application holds a mix of new and old rows and cannot tell them apart. A refused reply should leave the application's value and indicator buffers untouched, wherever in the reply the fault lies. The malformed-reply error should then be the only failure `LayRowsetReply` posts, and `*faulted` should stay as the caller set it. Well-formed replies must behave as they do today.

`LayRowsetReply` checks a reply in two stages today. The counts (`rowsInReply`, `length`, `rowsFetched`) are compared with their limits before anything is written, and the comment there promises that a reply refused at that point leaves the application's buffers untouched. The cells themselves are checked one at a time inside the loop that also lays them, and that loop makes no such promise. Its own comment admits that a refusal can follow cells already laid.

The cause is the order of work. For each cell the loop reads the 8-byte header, checks the count against the record and the reply, and calls `LayCell` straight away. The next cell's header is examined only after that. A count that is negative, larger than the record allows or beyond the end of the reply is therefore discovered once all earlier cells have reached the application.

Take two columns with lengths 4 and 20, and a reply of two rows whose `length` is 40. Row 0 carries 4 and 5 value bytes, so its cells end at positions 12 and 25. Row 1's first cell carries 4 bytes and ends at 37. The next header would need 45 bytes, which exceeds 40. The present code has laid three cells by then. It posts the malformed text and returns false, and `ReportRows` is never reached.

That is the worst combination for an application. Its first row is new, its second row is half new, and the rows-fetched variable and the status array still hold what they held before the call. An application that retries, or that falls back on the rows it had, is working with values from two different rowsets. With the whole reply examined first, the same 40 bytes lay no cell at all and the application sees only the error.

I want to keep the rule for what a valid cell is in one place. A separate checking loop beside the existing one would duplicate the header arithmetic, and the two could drift apart. Instead I put the traversal into `WalkCells`, which does the bounds checks and hands each accepted cell to a callable. The first walk passes a callable that does nothing, and the second passes one that calls `LayCell` and `NoteCell`. Both follow the same positions because they run the same code.

The other obvious route is to save the application's old contents and restore them on refusal. That needs an allocation sized by the rowset and reads from memory that may fault, and a restore can itself fail halfway. Copying the parsed cells into a list before laying them avoids those faults but still allocates, which adds an out-of-memory outcome this function does not have. A second walk costs only the repeated read of 8 bytes per cell plus a few comparisons, which is probably small next to the guarded call made for each cell.

The count limits move into `HasRowsetForm` together with the checking walk, so `LayRowsetReply` has a single refusal point. The limits have to come first, because `WalkCells` trusts `reply.length` and `reply.rowsInReply`. `ExtStatusUnset` still passes as a rows-fetched value, since `ReportRows` skips it. The comparisons on the counts are the same ones as before.

Inside the walk I advance the position past the header before checking the count, so the last comparison becomes `bytes > reply.length - at`. This refuses exactly what `at + 8 + bytes > reply.length` refuses with the old position. If the 40-byte reply were instead 50 bytes long with 5 bytes in its last cell, that cell's value would start at 45 and leave exactly 5 bytes, so it is accepted. Both forms then lay all four cells and report the count and statuses.

The second walk's result is deliberately not tested. The driver keeps the buffer its rowset fetches receive their replies in on its own statement handle, and the records are copies, so nothing should alter either between the two walks. If the bytes did differ, `WalkCells` would still stop before handing over a cell that does not fit, because its checks run in both walks. I say in a comment why that walk is expected to reach the last cell.

Diagnostics change for one combination. Suppose the first cell's buffer faults and a later cell is malformed. Today the memory fault is posted, `*faulted` becomes true, and then the malformed text is posted as well. Afterwards the form is settled before any application memory is touched, so only the malformed text is posted and `*faulted` keeps the caller's value. That seems right to me: when the reply is unusable, a fault met while laying part of it tells the application nothing it can act on. It still has to be checked that no caller reads `*faulted` after a false return.

For well-formed replies the fault handling must not move. The callable keeps `NoteCell` ahead of the `||`, so it runs for each cell even after an earlier fault, and the remaining cells are still laid. One `RowFailures` is shared by the whole second walk, so a fault is still posted once per rowset. `ReportRows` still follows when cells have faulted.

`ColumnsAsBound` works out how many bytes a row can take with the same two quantities: 8 bytes of header, and the record's length or 0 without a value buffer. I give these a shared name and a shared function, so the size asked for and the size accepted rest on one definition. The sum is unchanged, and columns of 4 and 20 bytes still give 40 a row. The comment in `LayCell` about who compares the count also has to point to the walk, since that comparison no longer sits directly in `LayRowsetReply`.

A test should fill the value and indicator buffers with a known pattern and feed replies that go wrong in the last cell. The useful variants are a cut header, a negative count, a count above the record's length and a value running past the end. Each should return false with the buffers, the count and the statuses still holding the pattern. One more case should pair an unwritable first buffer with a bad last cell and expect one posted error and an untouched `*faulted`. A reply that ends exactly at `length` should still be laid in full.

@@ -6,6 +6,14 @@
 #include "common/format_wide.h"
 #include "transport/extension.h"
 #include "transport/remote_guard.h"
+
+// What stands ahead of each cell's value in a reply: 4 bytes of indicator and 4 of count.
+static const long CellHeaderBytes = 8;
+
+// The most value bytes a cell of the record may carry: none without a value buffer.
+static long MostValueBytes(const BindingRecord& record) {
+    return record.clientValue != nullptr ? record.length : 0;
+}
 
 // Column-wise with 4-byte elements and no offset, row 2 lies 8 bytes in; row-wise with a bind type
 // of 24 and an offset of 100 it lies at 100 + 2 * 24 = 148. The bind offset is read from the
@@ -19,8 +27,8 @@
 CellOutcome LayCell(const BindingRecord& record, const RowsetAttributes& attributes, SQLULEN row, long indicator,
                     const unsigned char* value, long bytes, DWORD* code) {
     auto body = [&] {
-        // The count is not compared with the record's length here; LayRowsetReply does that before
-        // calling.
+        // The count is not compared with the record's length here; WalkCells does that before a
+        // reply's cell is laid.
         if (bytes > 0 && record.clientValue != nullptr) {
             memcpy(RowAddress(record.clientValue, attributes, row, static_cast<size_t>(record.length)), value,
                    static_cast<size_t>(bytes));
@@ -73,15 +81,16 @@
 bool ColumnsAsBound(const GrowableArray<BindingRecord>& records, GrowableArray<ExtColumn>* columns,
                     long long* rowBytes) {
     *rowBytes = 0;
-    // Each cell takes 4 bytes of indicator, 4 of count and at most the record's length. Two
-    // columns of 4 and 20 bytes give 12 + 28 = 40 a row, so FetchExact reserves 400 for 10 rows.
+    // Each cell takes its 8-byte header and at most MostValueBytes, the bound WalkCells holds a
+    // reply to. Two columns of 4 and 20 bytes give 12 + 28 = 40 a row, so FetchExact reserves 400
+    // for 10 rows.
     for (int r = 0; r < records.count; ++r) {
         const BindingRecord& record = records.items[r];
         // Without a value buffer the length means nothing to the server.
         ExtColumn column = {record.number, record.targetType, record.clientValue != nullptr ? record.bufferLength : 0,
                             GivenBuffers(record)};
         if (!Append(*columns, column)) return false;
-        *rowBytes += 8 + (record.clientValue != nullptr ? record.length : 0);
+        *rowBytes += CellHeaderBytes + MostValueBytes(record);
     }
     return true;
 }
@@ -96,49 +105,61 @@
     return true;
 }
 
-bool LayRowsetReply(const CallTarget& call, const GrowableArray<BindingRecord>& records,
-                    const RowsetAttributes& attributes, const RowsetReply& reply, const wchar_t* malformed,
-                    bool* faulted) {
-    // These limits are checked before any cell is laid, so a reply refused here leaves the
-    // application's buffers untouched. ExtStatusUnset is let through as a row count because
-    // ReportRows skips it.
-    if (reply.rowsInReply < 0 || reply.rowsInReply > reply.rows || reply.length < 0 || reply.length > reply.capacity ||
-        reply.rowsFetched < ExtStatusUnset || reply.rowsFetched > reply.rows) {
-        PostGeneralError(call, malformed);
-        return false;
-    }
-    RowFailures failures;
+// Walks the reply's cells row by row, in the order the columns were sent, and hands each one to
+// visit as (record, row, indicator, value, bytes). False at the first cell that does not fit its
+// record or the reply; visit has then had the cells before it.
+template <typename Visit>
+static bool WalkCells(const GrowableArray<BindingRecord>& records, const RowsetReply& reply, Visit&& visit) {
     // Cells are packed with only the bytes sent, so a row's start cannot be computed; the position
-    // must advance cell by cell in the order the columns were sent.
+    // must advance cell by cell.
     long at = 0;
     for (long row = 0; row < reply.rowsInReply; ++row) {
         for (int c = 0; c < records.count; ++c) {
             const BindingRecord& record = records.items[c];
             long indicator = 0, bytes = 0;
-            // The 8-byte header must fit before it is read: at position 16 of a 20-byte reply, 24
-            // exceeds 20 and the reply is malformed.
-            if (at + 8 > reply.length) {
-                PostGeneralError(call, malformed);
-                return false;
-            }
+            // The header must fit before it is read: at position 16 of a 20-byte reply, 24 exceeds
+            // 20 and the reply is malformed.
+            if (at + CellHeaderBytes > reply.length) return false;
             memcpy(&indicator, reply.bytes + at, 4);
             memcpy(&bytes, reply.bytes + at + 4, 4);
-            long most = record.clientValue != nullptr ? record.length : 0;
-            // A refusal at this point can follow cells already laid; the count and statuses are
-            // then not reported.
-            if (bytes < 0 || bytes > most || at + 8 + bytes > reply.length) {
-                PostGeneralError(call, malformed);
-                return false;
-            }
-            DWORD code = 0;
-            // After a fault the remaining cells are still laid, and NoteCell runs for each of them
-            // because it stands before the || that keeps an earlier fault.
-            CellOutcome outcome =
-                LayCell(record, attributes, static_cast<SQLULEN>(row), indicator, reply.bytes + at + 8, bytes, &code);
-            *faulted = !NoteCell(call, outcome, code, static_cast<SQLULEN>(row), failures) || *faulted;
-            at += 8 + bytes;
+            at += CellHeaderBytes;
+            if (bytes < 0 || bytes > MostValueBytes(record) || bytes > reply.length - at) return false;
+            visit(record, static_cast<SQLULEN>(row), indicator, reply.bytes + at, bytes);
+            at += bytes;
         }
     }
+    return true;
+}
+
+// Whether the reply's counts are within their limits and all its cells fit; nothing is laid.
+static bool HasRowsetForm(const GrowableArray<BindingRecord>& records, const RowsetReply& reply) {
+    // ExtStatusUnset is let through as a row count because ReportRows skips it.
+    if (reply.rowsInReply < 0 || reply.rowsInReply > reply.rows || reply.length < 0 || reply.length > reply.capacity ||
+        reply.rowsFetched < ExtStatusUnset || reply.rowsFetched > reply.rows) {
+        return false;
+    }
+    return WalkCells(records, reply, [](const BindingRecord&, SQLULEN, long, const unsigned char*, long) {});
+}
+
+bool LayRowsetReply(const CallTarget& call, const GrowableArray<BindingRecord>& records,
+                    const RowsetAttributes& attributes, const RowsetReply& reply, const wchar_t* malformed,
+                    bool* faulted) {
+    // The whole reply is checked before any cell is laid, so a refused one leaves the
+    // application's buffers untouched and has no other failure posted.
+    if (!HasRowsetForm(records, reply)) {
+        PostGeneralError(call, malformed);
+        return false;
+    }
+    RowFailures failures;
+    auto lay = [&](const BindingRecord& record, SQLULEN row, long indicator, const unsigned char* value, long bytes) {
+        DWORD code = 0;
+        // After a fault the remaining cells are still laid, and NoteCell runs for each of them
+        // because it stands before the || that keeps an earlier fault.
+        CellOutcome outcome = LayCell(record, attributes, row, indicator, value, bytes, &code);
+        *faulted = !NoteCell(call, outcome, code, row, failures) || *faulted;
+    };
+    // The same bytes have just passed the same checks, so this walk reaches the last cell.
+    WalkCells(records, reply, lay);
     // Reached even when cells faulted, so the application still gets the count and statuses. The
     // statuses must cover the whole array size, not just the rows in the reply.
     ReportRows(attributes, reply.rowsFetched, reply.statuses, attributes.arraySize);
